The keyboard-only walk barely exercises taking changes back. After the deleted page is undone, it checks only that a topic of that name exists again, so a page restored at the wrong row would pass. Redo is never used, neither for the page nor for the typed description, and the Edit menu is reached by letters alone. Extend the walk so that a keyboard user undoes and redoes both the typing and the deletion, with Redo reached by the arrow keys, and check that the topic list ends exactly as it was and that the typed sentence is saved once.

The walk claims to show that the program can be used without a mouse, and taking a mistake back is a large part of that. At present it deletes the page "Getting started", checks that the Undo item names it, chooses Undo and waits until `FindTopic` returns something. That wait is the only check on the restored state, and the walk goes straight on to the preview.

That check is weak. Suppose the list reads Index, Getting started, Other before the deletion, and a faulty undo gives Index, Other, Getting started. `FindTopic("Getting started")` is not null in either case, so the present lines pass. If I keep a copy of `items()` from before the deletion and compare it afterwards, the second order differs from the first and the walk fails. `ListItem` has an equality operator over text and icon, so a wrong icon is noticed as well.

The comparison rests on something the program promises: its history describes each change as taking itself back, or doing itself again, exactly. So I can expect the whole list of rows to be equal, not merely the same number of rows. I also compare `TopicCount()`, because the store and the rows are separate, and a topic could come back twice in the store while the rows look right. After the last undo, `CountTopics` pins the name itself to one topic.

Redo is the other gap. A deletion that is undone leaves a change ready to be done again, and the menu is meant to name it as it names the undo. I check that the redo item's text contains "delete 'Getting started'", rather than the whole label, because I know the wording of the Undo label from the existing check but not the exact prefix of Redo. After Redo the rows must equal the ones recorded straight after the first deletion, and the Undo item must name the deletion again. A second Undo then returns to the starting rows.

I do not want to guess the letter of the Redo item either. `MenuItem` takes a letter for the item, and a wrong one would leave the menu open or run something else. Walking with Down until `activeAction()` is the wanted `QAction`, then pressing Return, needs no letter at all. It is also a route that a keyboard user really takes and that the menu bar steps do not yet cover. Triggering the action directly would be shorter, but it would bypass the keyboard, which is the whole point of this test.

The arrow helper looks at the active item before each Down, because a menu opened by its key may already have its first item highlighted. The number of presses is bounded by the number of actions in the menu, so a greyed-out or missing item cannot make it loop for ever. When the item is not reached, the helper presses Escape before it fails, so that an open popup does not swallow the keys of later steps. On success it presses Return, exactly one key either way.

Focus matters for Redo. The main window applies the structural undo and redo only outside the text fields, which keep their own. The present Undo evidently starts with a suitable focus, since it brings the page back, but refreshing the form after an undo could conceivably move it. I therefore use `TabTo` to put the focus on the topic list before Redo and before the second Undo. If the list already has the focus, `TabTo` sends no key.

The same split between fields and pages is why the typed description deserves its own check. The walk types " Typed from the keyboard." into the body editor and leaves with Tab. If the description is "Trims a text.", the editor then holds "Trims a text. Typed from the keyboard.", and nothing today tries to take that back. With the new lines, the undo key must bring back "Trims a text." and the redo key must bring back the longer text before Tab leaves the editor.

I cannot assume that one key press undoes the whole sentence, because an editor may group typing into several steps. So the helper repeats the key until the text matches, with a limit of 40 presses, which exceeds the 25 characters typed. It compares against text captured before and after the typing, not against a literal description, so it does not depend on the sample library's wording. I also check that the captured text ends with the sentence, since otherwise both comparisons could succeed with nothing typed.

For the keys themselves I use `QKeySequence::Undo` and `QKeySequence::Redo` through `QTest::keySequence`. Redo differs between platforms, so a fixed combination would tie the test to one of them. The result must be the typed text again, because the later steps rely on it: the saved project has to contain the sentence. That is why the redo is an assertion that stops the test, while the undo is only an expectation.

The state handed to the later steps has to stay the same as well. The preview, the compiled build and its expected count of errors come after this part, and the user topic's placeholder contributes to that count. Ending on an Undo, with the rows equal to the starting ones, leaves the page in place for them. Stopping after Redo would be shorter but would change what the compiler sees.

In the saved file I keep both existing searches and add one comparison: the first and the last occurrence of the sentence must be at the same position. A project that stored the sentence twice after the undo and redo would satisfy the present search and fail this one. The final check that no mouse event arrived should cover the new steps too, since they send nothing but keys. The opening comment describes the route of the walk, so it has to mention the undoing and redoing as well.

@@ -1,16 +1,19 @@
 // The program from the keyboard alone, as a user who never touches the mouse: a new project
-// from the File menu, a library, a description typed, a user topic added through the topic
-// list's popup menu, deleted from the Page menu and taken back from the Edit menu, a preview
-// from the View menu, a compiled build, a save and Quit from the File menu. Requesters are answered
+// from the File menu, a library, a description typed, undone and redone, a user topic added
+// through the topic list's popup menu, deleted from the Page menu, then taken back, deleted
+// again and taken back once more from the Edit menu, a preview from the View menu, a compiled
+// build, a save and Quit from the File menu. Requesters are answered
 // by typing into them (the file requesters through the tests' hook); no mouse event reaches any
 // window on the way.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -90,6 +93,29 @@
   Key(item);
 }
 
+// An item of the menu bar, chosen with the arrow keys: Alt and the menu's letter, then Down
+// until `item` is the highlighted one, and Enter. Esc closes the menu when it never is.
+void MenuItemByArrows(Qt::Key menuKey, const QAction* item) {
+  Key(menuKey, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const int count = static_cast<int>(menu->actions().size());
+  for (int i = 0; i < count && menu->activeAction() != item; ++i) Key(Qt::Key_Down);
+  const bool reached = menu->activeAction() == item;
+  Key(reached ? Qt::Key_Return : Qt::Key_Escape);
+  ASSERT_TRUE(reached) << "the arrow keys never reach " << item->text().toStdString();
+}
+
+// The platform's key for `shortcut` (undo or redo) until `editor` holds `text`, since typing
+// may be taken back in more than one step; false when it never does.
+bool PressUntilText(QPlainTextEdit* editor, QKeySequence::StandardKey shortcut,
+                    const QString& text) {
+  for (int i = 0; i < 40 && editor->toPlainText() != text; ++i) {
+    QTest::keySequence(editor, shortcut);
+  }
+  return editor->toPlainText() == text;
+}
+
 // Types `text` into the focused field of the requester, replacing what it offers, and
 // presses Enter.
 void TypeAndEnter(QLineEdit* field, const QString& text) {
@@ -160,7 +186,15 @@
       w.projectTab().topicListView->currentIndex().data().toString().toStdString();
   ASSERT_TRUE(TabTo(w.projectTab().bodyEditor));
   Key(Qt::Key_End, Qt::ControlModifier);
+  const QString described = w.projectTab().bodyEditor->toPlainText();
   QTest::keyClicks(w.projectTab().bodyEditor, " Typed from the keyboard.");
+  const QString typed = w.projectTab().bodyEditor->toPlainText();
+  EXPECT_TRUE(typed.endsWith(" Typed from the keyboard.")) << typed.toStdString();
+  // The editor's own undo takes the typing back, and its redo brings it again.
+  EXPECT_TRUE(PressUntilText(w.projectTab().bodyEditor, QKeySequence::Undo, described))
+      << w.projectTab().bodyEditor->toPlainText().toStdString();
+  ASSERT_TRUE(PressUntilText(w.projectTab().bodyEditor, QKeySequence::Redo, typed))
+      << w.projectTab().bodyEditor->toPlainText().toStdString();
   Key(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), w.projectTab().bodyEditor);
 
@@ -182,12 +216,35 @@
   ASSERT_TRUE(WaitFor([&] { return app.project.FindTopic("Getting started") != nullptr; }));
   delete menuTimer;
 
-  // Page > Delete page takes the new page away; Edit > Undo, which names it, brings it back.
+  // Page > Delete page takes the new page away; Edit > Undo, which names it, brings it back
+  // to the row it had.
+  const auto rows = app.project.items();
+  const auto topicCount = app.project.TopicCount();
   MenuItem(Qt::Key_G, Qt::Key_D);
   ASSERT_TRUE(WaitFor([&] { return app.project.FindTopic("Getting started") == nullptr; }));
   EXPECT_EQ(w.menus().undo->text(), "&Undo delete 'Getting started'");
+  const auto rowsWithout = app.project.items();
+  EXPECT_EQ(rowsWithout.size() + 1, rows.size());
   MenuItem(Qt::Key_E, Qt::Key_U);
   ASSERT_TRUE(WaitFor([&] { return app.project.FindTopic("Getting started") != nullptr; }));
+  EXPECT_TRUE(app.project.items() == rows);
+  EXPECT_EQ(app.project.TopicCount(), topicCount);
+
+  // Edit > Redo, reached with the arrow keys, deletes it again; a second Undo ends with the
+  // list as it was. Both act on the pages only while no text field has the focus.
+  EXPECT_TRUE(w.menus().redo->text().contains("delete 'Getting started'"))
+      << w.menus().redo->text().toStdString();
+  ASSERT_TRUE(TabTo(w.projectTab().topicListView, true));
+  MenuItemByArrows(Qt::Key_E, w.menus().redo);
+  ASSERT_TRUE(WaitFor([&] { return app.project.FindTopic("Getting started") == nullptr; }));
+  EXPECT_TRUE(app.project.items() == rowsWithout);
+  EXPECT_EQ(w.menus().undo->text(), "&Undo delete 'Getting started'");
+  ASSERT_TRUE(TabTo(w.projectTab().topicListView, true));
+  MenuItem(Qt::Key_E, Qt::Key_U);
+  ASSERT_TRUE(WaitFor([&] { return app.project.FindTopic("Getting started") != nullptr; }));
+  EXPECT_TRUE(app.project.items() == rows);
+  EXPECT_EQ(app.project.TopicCount(), topicCount);
+  EXPECT_EQ(app.project.CountTopics("Getting started"), 1u);
 
   // View > Preview all previews from the index page; Esc ends it.
   bool previewed = false;
@@ -235,6 +292,8 @@
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(QString::fromStdString(projectFile)); }));
   const std::string saved = ReadFile(projectFile);
   EXPECT_NE(saved.find("Typed from the keyboard."), std::string::npos);
+  // Undone and redone, the sentence is still there only once.
+  EXPECT_EQ(saved.find("Typed from the keyboard."), saved.rfind("Typed from the keyboard."));
   EXPECT_NE(saved.find("Getting started"), std::string::npos);
 
   // File > Quit, through the close question (none: everything is saved).
